The `--since` and `--prune-before` options belong to `history`, and `--routes` belongs to `route`, but `kvtctl` accepts all three with any command and passes them on without complaint. An empty value, as a script produces from an unset variable, is also treated as if the option had not been given. So `history --prune-before ""` does not report that there is no time to prune before. Both mistakes should end as usage errors that name the option, before the command runs, so that nobody takes an ignored option for one that was obeyed.

The three assignments to `call.since`, `call.prune_before` and `call.routes_file` run for every command. Each copies `parser.value(...)` into the invocation, and nothing there asks whether the command reads that field. The comment above them says that an option that was not given leaves its field empty. That is true, but an option given with an empty value leaves its field empty too, and this is the root of half the problem.

The rest of the program relies on that convention: the invocation documents `since` and `prune_before` as empty when not given, and `routes_file` as empty for the default file. A command's run function therefore cannot distinguish `--routes ""` from no `--routes` at all. The difference exists only while the parser is at hand, so the check has to happen here.

The other half is an option on the wrong command. With `get --since 2024-01-01`, the present lines store `2024-01-01` in `call.since` and go on. The `get` command probably never looks at that field, so the operator sees ordinary output and no hint that the time was ignored. With the new lines the same call returns a usage error reading `--since is an option of history, not of get`, and the exit code is 2.

The empty value matters most for pruning. With `history --prune-before "$CUTOFF"` and `CUTOFF` unset, the parser receives an empty string as the value, `isSet` is true and `value` is empty. Today `call.prune_before` ends up exactly as it would without the option, so the command probably just behaves as a plain `history`. Under the new lines the call stops with `--prune-before needs a value that is not empty`, again with exit code 2.

I could put the ownership check into each command's run function, but then every command would have to reject fields that mean nothing to it, and each new command would have to remember to do so. The empty value would still be undetectable there. Adding the accepted options to the command table would be tidier in one respect, but it changes a structure shared with other files, which is a lot for three options. A small list of option and owning command, handed to one checking function, keeps the rule beside the parser and gives both errors the same form.

The list pairs `since_option` and `prune_option` with `history`, and `routes_option` with `route`. The function skips any option that is not set, so a call that uses none of the three passes through unchanged. It compares command names with `qstrcmp`, because both sides are plain `const char*` and comparing the pointers would be wrong. It takes the option's name from `names().first()`, so the message cannot drift from the declared spelling.

The order of the two checks matters when both mistakes occur together. For `get --since ""`, the ownership error comes first, because filling in a value would not help on a command that does not use the option. For a repeated option I test `parser.value`, which returns the last value, and that is the same value the assignments pass on. So `--since "" --since 2024-01-01` on `history` is still accepted, while the reverse order is refused.

I place the check after the argument count test and before the `--timeout` test. A call with a wrong argument count therefore still gets its usage line first, and a call with both a misplaced option and a bad timeout hears about the option first. `--timeout` needs no entry in the list: its empty value already fails `toInt`, so the range error catches it. A value that is not empty but is not a valid time still goes through as given, and judging it is probably the `history` command's job.

Two comments have to follow the behaviour. The opening comment describes what is verified before anything runs, so it should mention these options. The comment over the assignments can now say that an empty field always means the option was absent, which is what readers of the invocation assume. The check also needs the `<vector>` header for its list.

Tests should pin down each option on a command that does not own it, expecting exit code 2 and both command names in the error. They should also cover each option with an empty value on its own command, written both as a separate empty argument and as `--since=`. On the accepting side, `history` with a real time and `route` with a file name should get past the check. It is also worth confirming that asking for help with a misplaced option still prints the help, since that is probably answered before this point.

@@ -3,7 +3,9 @@
  * prints help or the version, or checks the invocation and runs the command. The command is looked
  * up before --help is handled, so help can describe one named command, and an unknown name fails
  * even under --help. Argument counts and --timeout are checked against the command table and the
- * fixed range before anything runs. Everything the parser gave is gathered into an invocation_t
+ * fixed range before anything runs; --since, --prune-before and --routes are refused on a command
+ * that does not use them and with an empty value, since they would have no effect there.
+ * Everything the parser gave is gathered into an invocation_t
  * and passed to the command's run function. run_kvtctl then prints the one error line of a failed
  * status and returns its exit code.
  */
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -68,6 +71,36 @@
         }
     }
     return ports;
+}
+
+// An option that only one command uses, and the name of that command.
+struct command_option_t {
+    QCommandLineOption option;
+    const char* command;
+};
+
+// Refuses an option that the command would leave unused. An empty field of the invocation means
+// that its option was not given, so an option of another command, or one with an empty value,
+// would otherwise be dropped without a word.
+cli_status_t check_command_options(const QCommandLineParser& parser, const command_t& command,
+                                   const std::vector<command_option_t>& options) {
+    for (const command_option_t& entry : options) {
+        if (!parser.isSet(entry.option)) {
+            continue;
+        }
+        const QString option = QStringLiteral("--%1").arg(entry.option.names().first());
+        // Comes first: on the wrong command, a better value would not help.
+        if (qstrcmp(command.name, entry.command) != 0) {
+            return usage_error(QStringLiteral("%1 is an option of %2, not of %3")
+                                   .arg(option, entry.command, command.name));
+        }
+        // Of a repeated option the last value counts, here as in the invocation.
+        if (parser.value(entry.option).isEmpty()) {
+            return usage_error(
+                QStringLiteral("%1 needs a value that is not empty").arg(option));
+        }
+    }
+    return {};
 }
 
 cli_status_t run(const QStringList& arguments) {
@@ -165,6 +198,13 @@
         (command->max_arguments >= 0 && count > command->max_arguments)) {
         return usage_error(QStringLiteral("usage: ") + usage_text(command));
     }
+    // "get --since TIME" and "history --since ''" are refused; "history --since TIME" is taken.
+    const cli_status_t options_status = check_command_options(
+        parser, *command,
+        {{since_option, "history"}, {prune_option, "history"}, {routes_option, "route"}});
+    if (!options_status.ok()) {
+        return options_status;
+    }
     if (parser.isSet(timeout_option)) {
         bool number = false;
         const int ms = parser.value(timeout_option).toInt(&number);
@@ -177,7 +217,8 @@
         // Without --timeout, timeout_ms keeps invocation_t's default.
         call.timeout_ms = ms;
     }
-    // An option that was not given leaves its field empty.
+    // An empty field always means that its option was not given: check_command_options has refused
+    // empty values.
     call.since = parser.value(since_option);
     call.prune_before = parser.value(prune_option);
     call.routes_file = parser.value(routes_option);
